Create repeats old messages. When Create runs more than once on the same ApplicationController, the applier's messages from earlier runs are appended to the error text again, so one missing attribute looks like several problems and the report keeps growing. If setting the tool defaults throws, the messages gathered up to that point are held back and turn up in the report of a later, unrelated Create. Each Create should add the applier messages of its own run exactly once, including when that step throws. A Create that is the first on its controller and completes should report exactly what it does today.

Create ends with two steps that matter here. usage->Accept lets the applier set the tool defaults, and AppendErrors(applier) then copies the applier's messages into the controller's error text. The existing comment says that the applier gathers its messages in its own error text, and that is where the trouble starts: the gathered text is never emptied.

AppendErrors is documented to write the source's whole text followed by one line break, and the source keeps its text. That is a sensible contract for merging a finished object once. The applier, however, is a member of the controller and lives as long as it does, so each Create merges the same growing text again. Nothing between two calls resets it.

Take two runs. In the first, the applier writes one line, "Could not find reference for: X", and in the second it writes the same kind of line for Y. After the first run the controller has the X line and a line break, which is right. After the second run the present code appends the X line again, then the Y line, then the line break. The report shows X twice although it was met once. If three runs each produce one line, the error text holds six applier lines instead of three.

There is a related fault when Accept throws. The applier's operations can throw, for example utf8::invalid_utf16 when a name they have to report is not valid UTF-16. AppendErrors is then skipped. If the X line was already gathered, the error text lacks it at the moment the caller handles the exception, and the next successful Create presents it among its own messages. Both faults have one cause: the applier's text is not tied to the run that produced it.

The remedy is to make the merge a handover. HandOverErrors appends the source's text to the target and then assigns a fresh valkor::HasErrorStream to the source. In the two-run example the second run finds an empty applier, gathers only the Y line, and the error text becomes X, line break, Y, line break. Three runs with one line each give three lines.

The assignment works through the HasErrorStream base, whose move assignment is public. It therefore replaces the string stream and leaves the applier's pointer to the attribute database alone. Calling clear() on the stream would not do, because it resets only the state flags and keeps the text. The append comes before the assignment, so if copying the text throws, the messages are still in the applier.

I considered remembering the length of the applier's text before Accept and appending only what follows it. That would stop the repetition, but the applier would go on collecting text for the whole run, and ErrorText copies everything each time it is called. It would also make a message that was skipped by an exception disappear for good unless the same exception handling were added anyway. Emptying the applier is simpler to reason about: between two runs it holds nothing.

Another option is a new local applier in every Create. It would start empty, but the controller's own applier member would then serve no purpose, and removing that member belongs to a different change. Altering AppendErrors itself so that it empties its source is out of the question, since its contract promises that the source keeps its text and other merges probably depend on that.

For the exception case I put the call to Accept into a small function, ApplyUsage, which hands the messages over both when the operation returns and when it throws. In the throwing case it rethrows the same exception with a plain throw, so callers still catch what they catch today. The messages gathered before the exception are then in the error text when the caller looks at it, and the following Create starts clean. A guard object with a destructor would also cover both paths, but building the text can throw, and a destructor is a poor place for that.

The line break needs some care. AppendErrors writes one even when the source is empty, so a Create without any applier message adds a blank line today. I keep that for a completed run, because the report of a first successful Create must stay character for character the same. On the throwing path nothing is appended today, so I hand over only when the applier has text. A Create that fails before any message is gathered, such as one without a host, therefore still adds no blank line from the applier.

The order of the report does not change. ImportVariationAttributes writes to ErrorStream() before the applier starts, so the import's lines still precede the applier's lines of the same run. If the import throws, ApplyUsage is not reached, and the applier has nothing waiting from an earlier run either. Callers such as the dialog, which calls Create with the two symbol choices, need no change; the differences they can notice are the missing repetitions and the earlier appearance of messages from a failed run.

A test should run Create twice on one controller with variations whose attributes are missing, and check that the first run's line occurs once and that the second run adds only its own. A second test should let the applier gather a line and then throw, check that the exception reaches the caller with the line already in the error text, and check that a following Create does not bring it back. A third should compare the text of a single successful Create without messages, so that the blank line stays pinned.

@@ -4,7 +4,9 @@
  * is one, and then selects the first entry of the level below, so the view hears of outer levels
  * before inner ones. A new product also rebuilds both filter lists, which decide the variation
  * that comes first. Create works on the variation and usage that this chain, or a direct
- * selection, has left.
+ * selection, has left. The controller and its applier outlive a single create, so each create
+ * takes the applier's messages out of it, also when the applier ends with an exception; messages
+ * left behind would be reported again by the next create.
  */
 #include "controller/ApplicationController.hpp"
 
@@ -12,8 +14,11 @@
 #include <ostream>
 
 #include "attribute_creation/VariationImport.hpp"
+#include "catalogue/VariationUsage.hpp"
 #include "controller/VariationFilters.hpp"
+#include "element_defaults/ApplyVariationUsage.hpp"
 #include "interop/AddOnPaths.hpp"
+#include "support/HasErrorStream.hpp"
 
 namespace brenk {
 
@@ -32,6 +37,35 @@
 template <class T>
 std::shared_ptr<T> FirstOf(const std::vector<std::shared_ptr<T>>& list) {
     return list.empty() ? nullptr : list.front();
+}
+
+// Appends the messages that `source` has gathered to `target` and then empties `source`. An
+// append alone leaves the source's text in place, and the next one would write it again.
+void HandOverErrors(valkor::HasErrorStream& source, valkor::IHasErrorStream& target) {
+    target.AppendErrors(source);
+    // The assignment replaces only the stream in this base; whatever else the source object holds
+    // stays as it is. It comes last, so that an append that throws leaves the text in place.
+    source = valkor::HasErrorStream();
+}
+
+// Sets the tool defaults of `usage` for the variation and hands the applier's messages over to
+// `report`, whether the operation returns or throws. The applier holds no messages afterwards, so
+// each call reports those of its own operation and no others.
+void ApplyUsage(const VariationUsage& usage, const ProductVariation& variation, int symbol2DMode,
+                ApplyVariationUsage& applier, valkor::IHasErrorStream& report) {
+    try {
+        usage.Accept(applier, variation, symbol2DMode);
+    } catch (...) {
+        // What was gathered before the exception belongs to this operation; kept back, it would
+        // appear among the messages of the next one. Without any message nothing is written,
+        // because an append ends with a line break even when its source is empty.
+        if (!applier.ErrorText().empty()) {
+            HandOverErrors(applier, report);
+        }
+        throw;
+    }
+    // A completed operation always ends its messages with the line break, even without any.
+    HandOverErrors(applier, report);
 }
 
 }  // namespace
@@ -187,10 +221,10 @@
     // The attributes come first, so the project has them when the tool defaults are set; if the
     // import throws, the defaults are not touched.
     ImportVariationAttributes(*variation, attributes, ErrorStream());
-    usage->Accept(applier, *variation, symbol2DMode);
-    // The applier gathers its messages in its own error text, so they are appended here, after any
-    // lines from the import.
-    AppendErrors(applier);
+    // The applier gathers its messages in its own error text. They are moved from there to the end
+    // of this error text, after any lines from the import, so that a later create does not find
+    // them in the applier and report them again.
+    ApplyUsage(*usage, *variation, symbol2DMode, applier, *this);
 }
 
 }  // namespace brenk
